Working out the existing wall quantity Ld goes over a storey's node grid four times and measures every counted wall twice, once for X and once for Y. The results are added piecemeal into existing_wall_quantity, so they are right only if the table was zeroed first and nobody turns an addition into an assignment. Please rewrite this so that each timber storey is walked once, each wall found there gives both directions from one measurement, and the table receives finished values. The figures must stay exactly as they are, and wall_length_along must keep working for its callers.

The present code builds Ld from wall_quantity, which takes a registered direction and a measured direction and returns one sum. sum_existing_quantities calls it twice for each value of d, so every timber storey needs four calls, and each call walks the whole node grid. A wall registered under X is looked up and measured once for its share along X, and then again in a separate walk for its share along Y. The same happens to a wall registered under Y.

The cost is easy to count. node_grid_size is 102, so on a full grid one walk visits 10404 nodes and a storey takes 41616 visits. That is probably not a serious delay on a modern machine, so I do not treat speed as the main reason. The stronger reason is that one simple fact, that a wall contributes to both directions, is spread over a parameter pair, two nested loops and two additions into a global table.

That global table is the fragile part. existing_wall_quantity is zeroed first, and then each pass adds to both d and 1 - d. The comment in the loop has to warn that the sums must start at zero and must not be assigned, because Y already holds its share of the X walls when its own walls arrive. When code needs such a warning, I prefer to give it a shape in which the mistake cannot be made. If the complete sums of a storey exist before the table is touched, a plain assignment is correct.

The measuring has the same split. wall_length_along computes dx, dy and the length, then keeps the projection for one direction and discards the other. The second direction needs exactly the same node lookups and the same square root. I therefore put the measurement into measure_wall, which returns a counted_lengths with both values, and let wall_length_along pick one of them. The rule L cos²θ then stays in a single place for the sum and for the effective wall tables report, which also calls wall_length_along.

I considered calling wall_length_along twice inside a single walk. That would remove the extra walks, but it would still measure each wall twice and leave the two directions as separate calls. I also considered member_offsets from calc/member_nodes.h, which already yields both offsets. It works in double precision, however, and subtracts before any conversion to float, whereas the present code converts each coordinate to float first. Using it could change the last digits of the results, so measure_wall keeps the existing float expressions.

Rounding also decides how the sums are kept. Today the X walls and the Y walls are summed separately and the two totals are added at the end. If I fed both kinds into one running sum, the additions would happen in a different order. As an extreme case, take X walls that sum to 16777216 and two Y walls worth 1 each. A running float sum could stay at 16777216, while separate sums give 16777218. No building has such figures, but smaller differences in the last bit are possible at ordinary sizes.

So storey_wall_sums holds a two by two array, indexed by registered direction and then by measured direction, and existing adds the two registered parts for one measured direction. The nodes are still visited row by row, so each of the four sums receives its terms in the same order as before. The final addition also joins the same two numbers. Ld should therefore match to the last bit, which matters because a ratio close to 1 can depend on it.

A worked example shows both sides agreeing. Take a wall registered under X with dx 3000, dy 4000 and bai 6, which is capped at 5. Its length is 5 m and its counted lengths are 1.8 and 3.2, so it gives 9 along X and 16 along Y. Add an X wall with dx 3000 and bai 2, which gives 6 and 0, and a Y wall with dy 2000 and bai 2.5, which gives 0 and 5. Apart from float rounding, the present code reaches 15 for X and 21 for Y through four walks.

With the new code the single walk leaves 15 and 16 in the row of walls registered under X, and 0 and 5 in the row of walls registered under Y. existing(0) then returns 15 and existing(1) returns 21. These are the same partial sums that the four calls of wall_quantity return today. The slanted wall is measured once instead of twice, and its share along Y no longer has to wait in the global table for the Y walls to be added.

The edge cases of the measurement must survive the move. When an end lies off the node grid, wall_length_along returns 0 today, and measure_wall returns a counted_lengths whose two values are still 0. When both ends coincide, the length is 0, the guard skips the division and the projection of 0 is returned, so nothing is divided by zero. Walls that live_bearing_wall rejects, and walls with bai at or below 0.00001f, are still passed over before any measuring.

One detail of wall_length_along is easy to lose. It tests along == 0 and treats any other value as Y. Indexing the array directly with along would read out of bounds for a value such as 2, where today's code returns the Y share. The documented values are 0 and 1, so this probably never occurs, but mapping everything except 0 to index 1 preserves the present behaviour at no cost.

The slots without walls also need care. timber_storeys clamps to storey_slot_count - 1, which is 3, while quantity_storeys is 4, so at least one slot never receives walls. The present code clears all four slots before summing. The new loop runs over all four as well and assigns empty sums to those at or beyond timber_storeys(). A building reduced from three storeys to two therefore keeps no old value in index 2, and no separate clearing loop is needed.

A test should pin down the slanted wall with its cap, giving 9 and 16, together with a wall registered in each direction, so that both rows of the sums are exercised. It should run compute_wall_quantities twice and expect equal tables, which would expose any accumulation between runs. It should also lower the storey count between two runs and expect 0 in the freed slot. Comparing wall_length_along for both directions with 1.8 and 3.2 covers the function that the report shares.

@@ -1,5 +1,6 @@
 /*
- * Sums wall multiplier times counted length into one table per direction and storey, fills a
+ * Walks the node grid of each timber storey once and sums wall multiplier times counted length,
+ * along X and along Y together, into one table per direction and storey. Then it fills a
  * second table with the wind requirement from the cumulative projected areas, and logs the storeys
  * where existing over required falls below 1. The check recomputes both tables first, so it works
  * on the current model. The seismic requirement is not computed here but read from the storey
@@ -21,42 +22,60 @@
 float existing_wall_quantity[2][4];
 float wind_required_wall_length[2][4];
 
-float wall_length_along(int storey, const bearing_wall_record& wall, int along) {
-    const node_record* start = grid_node(storey, wall.start_x - 1, wall.start_y - 1);
-    const node_record* end = grid_node(storey, wall.end_x - 1, wall.end_y - 1);
-    if (start == nullptr || end == nullptr) return 0;
-    const float dx = static_cast<float>(end->za[0]) - static_cast<float>(start->za[0]);
-    const float dy = static_cast<float>(end->za[1]) - static_cast<float>(start->za[1]);
-    const float length = std::sqrt(dx * dx + dy * dy) * 0.001f;
-    float share = std::fabs(along == 0 ? dx : dy) * 0.001f;
-    // Projected length squared over length gives L cos²θ: a wall with dx 3000 and dy 4000 has
-    // length 5 and counts 9 / 5 = 1.8 along X and 16 / 5 = 3.2 along Y, together 5 again. The
-    // guard avoids a division by zero when both ends coincide.
-    if (length > 0.00001f) share = share * share / length;
-    return share;
-}
-
 namespace {
 
 constexpr int quantity_storeys = 4;
 constexpr float largest_counted_multiplier = 5.0f;
 constexpr int simple_route = 0;
 
-// Σ multiplier × counted length of the walls the storey's node grid registers under
-// direction `registered`, measured along direction `along`.
-float wall_quantity(int storey, int registered, int along) {
-    float sum = 0;
+// Lengths (m) of one wall that count along X and along Y.
+struct counted_lengths {
+    float along[2] = {0, 0};
+};
+
+// Both counted lengths of a wall from its node coordinates; both 0 when an end lies off the
+// node grid.
+counted_lengths measure_wall(int storey, const bearing_wall_record& wall) {
+    counted_lengths counted;
+    const node_record* start = grid_node(storey, wall.start_x - 1, wall.start_y - 1);
+    const node_record* end = grid_node(storey, wall.end_x - 1, wall.end_y - 1);
+    if (start == nullptr || end == nullptr) return counted;
+    const float dx = static_cast<float>(end->za[0]) - static_cast<float>(start->za[0]);
+    const float dy = static_cast<float>(end->za[1]) - static_cast<float>(start->za[1]);
+    const float length = std::sqrt(dx * dx + dy * dy) * 0.001f;
+    const float shares[2] = {std::fabs(dx) * 0.001f, std::fabs(dy) * 0.001f};
+    // Projected length squared over length gives L cos²θ: a wall with dx 3000 and dy 4000 has
+    // length 5 and counts 9 / 5 = 1.8 along X and 16 / 5 = 3.2 along Y, together 5 again. The
+    // guard avoids a division by zero when both ends coincide.
+    for (int d = 0; d < 2; ++d)
+        counted.along[d] = length > 0.00001f ? shares[d] * shares[d] / length : shares[d];
+    return counted;
+}
+
+// Σ multiplier × counted length of one storey's walls. Walls registered under X and under Y keep
+// separate sums that are added last; one running float sum could round differently.
+struct storey_wall_sums {
+    float sums[2][2] = {};  // by registered direction, then measured direction
+
+    float existing(int along) const { return sums[0][along] + sums[1][along]; }
+};
+
+storey_wall_sums sum_storey_walls(int storey) {
+    storey_wall_sums walls;
     const int rows = std::min(vkcom.spnmax[1], node_grid_size);
     const int columns = std::min(vkcom.spnmax[0], node_grid_size);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const bearing_wall_record* wall =
-                live_bearing_wall(storey, vkcom.htbl[storey][y][x].tw[registered]);
-            if (wall == nullptr || wall->bai <= 0.00001f) continue;
-            sum += wall_length_along(storey, *wall, along) *
-                   std::min(wall->bai, largest_counted_multiplier);
-        }
-    return sum;
+        for (int x = 0; x < columns; ++x)
+            for (int registered = 0; registered < 2; ++registered) {
+                const bearing_wall_record* wall =
+                    live_bearing_wall(storey, vkcom.htbl[storey][y][x].tw[registered]);
+                if (wall == nullptr || wall->bai <= 0.00001f) continue;
+                const counted_lengths counted = measure_wall(storey, *wall);
+                const float multiplier = std::min(wall->bai, largest_counted_multiplier);
+                for (int along = 0; along < 2; ++along)
+                    walls.sums[registered][along] += counted.along[along] * multiplier;
+            }
+    return walls;
 }
 
 int timber_storeys() {
@@ -64,15 +83,12 @@
 }
 
 void sum_existing_quantities() {
-    for (int s = 0; s < quantity_storeys; ++s)
-        for (int d = 0; d < 2; ++d) existing_wall_quantity[d][s] = 0;
-    for (int s = 0; s < timber_storeys(); ++s)
-        for (int d = 0; d < 2; ++d) {
-            // Each pass feeds both directions, so the sums must start at zero and be added to, not
-            // assigned: Y gets its share of the X walls before its own walls are summed.
-            existing_wall_quantity[d][s] += wall_quantity(s, d, d);
-            existing_wall_quantity[1 - d][s] += wall_quantity(s, d, 1 - d);
-        }
+    const int storeys = timber_storeys();
+    for (int s = 0; s < quantity_storeys; ++s) {
+        // Slots beyond the timber storeys take empty sums, so no value of an earlier run stays.
+        const storey_wall_sums walls = s < storeys ? sum_storey_walls(s) : storey_wall_sums{};
+        for (int d = 0; d < 2; ++d) existing_wall_quantity[d][s] = walls.existing(d);
+    }
 }
 
 void compute_wind_requirements() {
@@ -114,6 +130,10 @@
 
 }  // namespace
 
+float wall_length_along(int storey, const bearing_wall_record& wall, int along) {
+    return measure_wall(storey, wall).along[along == 0 ? 0 : 1];
+}
+
 projected_area_sums::projected_area_sums() {
     cumulative_projected_areas(sums);
 }
